torvane-report says nothing when the word map covers only part of what it is used for. If the map has text for some of the model's words but not for others, the others appear in the report by id without explanation. If documents of the data file given for coherence hold no word of the map, they are accepted just as silently, even when that is true of every document. A reader cannot tell a damaged or wrong file from a weak model. Please report both situations on the error stream, with counts, while the report is still produced as before.

LoadModelFiles fills input->words with one string per word id, and ReportInput documents that the string stays empty where the word map has no text. WordText then shows such a word as "#" and its id. That display is reasonable, but nothing tells the user why it happens. A word map that was cut short gives a report in which some top words are readable and others are numbers, and the only way to find the cause is to inspect the files by hand.

The data file has the same gap from the other side. LoadDataFile calls ReadNewData, which drops every word that the word map does not know. A document made up wholly of unknown words therefore ends up as an empty row in reference_docs. The loop moves the words over without looking at how many there are, and the function returns true. With a data file from another corpus, all rows can be empty, and the coherence values are then based on nothing while the load looks successful.

Both problems have one cause: the word map is used as a lookup, and a failed lookup leaves no trace outside the data. The right place to notice this is here, where the paths of the files are known and err is at hand. The code that computes and writes the report sees the gaps only as empty strings and empty rows, and it would have to build the word map's path again from the input's dir to name the file it should blame. The header also allows lines on err for a load that succeeds, because it promises only that a failed load has printed at least one.

I considered making either case a failure and decided against it. A report with a few words shown by id is still useful, and callers that get true today must keep getting true. For the same reason I leave the contents of ReportInput alone: no document is removed from reference_docs, since that would change how many documents coherence is counted over. The only difference a caller notices is one extra line on err for each situation.

For the word map, the number of words without text does not say enough. Two missing words out of thousands may be harmless, or they may be the most frequent words of the model. So the line also gives the number of tokens those words cover, out of all tokens of the model's documents, and the lowest id without text, which gives the user a place to start looking in the file. The token count needs doc_words, so the check has to come after the loop that fills it.

The token loop indexes input->words directly by word id. That is safe because LoadModel is declared to reject an assignment file with a word id out of range, and words is sized by the same nwords. The extra cost is one pass over the tokens, and it is paid only when at least one word has no text, because the function returns before the loop otherwise. A complete word map costs a single scan of the vocabulary.

A missing or empty word map should not produce this line, since every word is then shown by id and a count would add nothing. I skip the check when id_map is empty. That case is probably reported already where the map is read, which I still have to confirm. Moving the strings out of id_map does not shrink the map, so empty() gives the right answer at that point as well.

Take a model with four words, a word map that holds ids 0, 1 and 3, and two documents with the word ids 0 2 2 and 1 3. Today the load adds no line about the gap, and word 2 simply appears as "#2". With the change, err says that the word map has no text for 1 of the 4 words (the first is id 2), covering 2 of the 5 tokens, and that they are shown by id. The returned value and the loaded data are identical in both cases.

For a data file with three documents, one of which has only unknown words, LoadDataFile is silent today. It will say that 1 of the 3 documents of the data file hold no word of the word map. If all three are like that, "3 of the 3" would understate the problem, so this case gets its own sentence, which says that coherence finds no word to count. LoadDataFile needs err as a parameter for this, and its one call in LoadReportInput has to pass it.

A test should pin down both lines with their counts, the separate sentence for a data file without any known word, and that the load still returns true each time. It should also check that a complete word map, and a data file in which every document keeps at least one word, add no such line. A document that loses only some of its words belongs to the silent side too, because dropping unknown words is the normal behaviour of ReadNewData.

@@ -31,6 +31,47 @@
   std::string_view stem = data_path;
   if (stem.size() > 4 && stem.ends_with(".dat")) stem.remove_suffix(4);
   return std::string(stem) + ".names";
+}
+
+// One line on `err` when some of the model's words have no text in the word map: how many, the
+// lowest id among them, and how many of the documents' tokens they cover.
+void TellWordsWithoutText(const std::string& word_map_path, const ReportInput& input,
+                          std::ostream& err) {
+  const auto no_text = [](const std::string& word) { return word.empty(); };
+  const auto first = std::find_if(input.words.begin(), input.words.end(), no_text);
+  if (first == input.words.end()) return;
+  const auto missing = std::count_if(first, input.words.end(), no_text);
+  size_t tokens = 0;
+  size_t covered = 0;
+  for (const std::vector<int32_t>& doc : input.doc_words) {
+    tokens += doc.size();
+    for (const int32_t word : doc) {
+      if (no_text(input.words[static_cast<size_t>(word)])) ++covered;
+    }
+  }
+  err << "torvane-report: the word map " << word_map_path << " has no text for " << missing
+      << " of the " << input.words.size() << " words (the first is id "
+      << first - input.words.begin() << "), covering " << covered << " of the " << tokens
+      << " tokens: they are shown by id\n";
+}
+
+// One line on `err` when documents of the data file are left without a word, because the word
+// map knows none of theirs: coherence has nothing to count in them.
+void TellDocumentsWithoutWords(const std::string& word_map_path, const ReportInput& input,
+                               std::ostream& err) {
+  const std::vector<std::vector<int32_t>>& docs = input.reference_docs;
+  const auto without = std::count_if(
+      docs.begin(), docs.end(), [](const std::vector<int32_t>& doc) { return doc.empty(); });
+  if (without == 0) return;
+  if (static_cast<size_t>(without) == docs.size()) {
+    err << "torvane-report: no document of the data file " << input.data_path
+        << " holds a word of the word map " << word_map_path
+        << ": coherence finds no word to count\n";
+    return;
+  }
+  err << "torvane-report: " << without << " of the " << docs.size()
+      << " documents of the data file " << input.data_path << " hold no word of the word map "
+      << word_map_path << "\n";
 }
 
 bool LoadModelFiles(const ReportOptions& options, ReportInput* input, std::ostream& err) {
@@ -95,6 +136,8 @@
   for (size_t m = 0; m < docs; ++m) {
     input->doc_words[m] = std::move(model.train_corpus->docs[m]->words);
   }
+  // Without any entry in the map every word is shown by id, and a count would add nothing.
+  if (!id_map.empty()) TellWordsWithoutText(word_map_path, *input, err);
 
   input->alpha_from_file = !model.topic_alpha.empty();
   if (input->alpha_from_file) {
@@ -105,7 +148,8 @@
   return true;
 }
 
-bool LoadDataFile(const std::string& path, const std::string& word_map_path, ReportInput* input) {
+bool LoadDataFile(const std::string& path, const std::string& word_map_path, ReportInput* input,
+                  std::ostream& err) {
   Corpus corpus;
   if (ReadNewData(&corpus, path, word_map_path) != 0) return false;
   input->reference_docs.resize(corpus.docs.size());
@@ -113,6 +157,7 @@
     if (corpus.docs[m]) input->reference_docs[m] = std::move(corpus.docs[m]->words);
   }
   input->data_path = path;
+  TellDocumentsWithoutWords(word_map_path, *input, err);
   return true;
 }
 
@@ -125,7 +170,7 @@
   try {
     if (!LoadModelFiles(options, input, err)) return false;
     if (!options.data.empty()) {
-      if (!LoadDataFile(options.data, input->dir + "wordmap.txt", input)) {
+      if (!LoadDataFile(options.data, input->dir + "wordmap.txt", input, err)) {
         err << "torvane-report: cannot read the data file " << options.data << "\n";
         return false;
       }
